The bash script that WriteLog exports does not always repeat what was recorded, and it does not say so. A value with a NUL byte becomes an ordinary command, although no argument can carry that byte, so a shortened value may reach the device. Other values are left out as too long only because their quoted form is long. Leave out the former with a reason and repeat the latter. The script should also open with a summary for each device: how many recorded writes it repeats, how many were refused, how many cannot be repeated, and their time span.

The exported script is meant to do the recorded writes again. Script::add decides for each entry whether it becomes a command or a comment, and at present it asks two questions. If entry.isRefused() holds, the write goes into a comment. If word.size() is greater than MostBytesOfWord, it goes into a comment as well. Everything else is passed to addWord and becomes part of a `paramter set` command.

The first gap is a NUL byte. A program receives its arguments as C strings, so an argument ends at its first NUL, and no form of quoting in bash changes that. Neither of the two questions in add concerns this, so such a value is handed to addWord like any other. Settings hold the device's own bytes in a std::string, so a NUL can occur in a value, for example in a block of raw data.

Take the feature Data on the device cam1, with the value a, b, NUL, c, d. The script today contains a command for it, probably with the word $'Data=ab\x00cd'. Bash cuts that word at the NUL, so the command gets Data=ab. If the device accepts this shorter value, nothing fails, `set -e` has no reason to stop, and the device ends up with something that was never recorded. A wrong write without an error is worse than an omitted one, so this value has to become a comment with its reason.

The second gap is the length test. The comment at MostBytesOfWord says that the system takes no longer argument, but assignment returns the result of shellWord, so the size that is compared is that of the quoted source text. Bash removes the quoting before it starts the command. The limit of the system applies to the bytes that remain.

The difference matters when bytes are escaped. Suppose the value of Data is 40000 bytes of 0xE9. If each of them is written as four characters such as \xe9, which is how I expect bytes that are not UTF-8 to be quoted, the word has about 160000 bytes. That is above 120000, so the write is left out today as too long for a command line. The real argument has 40005 bytes, counting Data and the equals sign, and would pass easily.

Both gaps have the same cause: add sees only the quoted word, while the question is whether the raw argument can be passed. I therefore let the helper return the unquoted FEATURE=VALUE bytes under the name argumentOf, and quote them in add. The raw bytes then decide whether the write can be repeated, and the quoted word is used only for the script's text. The constant becomes MostBytesOfArgument, because the old name describes the wrong quantity.

I do not want to solve this inside shellWord. It is declared in the header and promises a word for any bytes, and the tests use it directly. A refusal there would change its contract, and it has no place to put a reason. A small function, whyNotPassable, fits better: it takes the argument and returns a reason, or nothing if bash can pass the argument on. It tests the length first, so an argument that is both too long and holds a NUL keeps the reason it has today.

The limit for a whole command is a separate matter. MostBytesOfCommand is compared with the size of the quoted words, which is at least as large as what the command receives, so it stays on the safe side and I leave it alone. One consequence should be stated beside the constant. The word of about 160000 bytes is longer than the 60000 allowed for a command, so it gets a command to itself. The same already applies today to a word between 60000 and 120000 bytes.

The remaining need is that the script says what it does. Its head announces that it does the recorded writes again, yet refused writes and those that cannot be passed are only comments somewhere below. With thousands of entries, nobody finds these by scrolling. It is also useful to know before running the script which devices it touches and when the writes took place, because the commands carry no time at all.

I count this in a small class, Overview, which Script fills while it decides. Counting in WriteLog::script instead would mean asking a second time whether a write is refused or cannot be passed, and the two answers could drift apart. In add, each branch sets a Fate, and a single call after the branches counts it, so every entry that is added is counted exactly once.

The overview has one line for each device, in the order in which the devices first occur. For the NUL example as the only entry, the line begins with "#   cam1: 0 repeated, 0 refused, 1 not repeatable" and ends with the times of the first and last write to that device. I print zeros as well, so that every line has the same shape. The device is shown as its shell word, which keeps it in the same form as in the commands. A linear search for the row is enough, since a log holds few devices.

The order of the output needs care. Script::text is called after every entry has been added, so it can put the finished overview in front of the commands. WriteLog::script already places its own head before that, so the summary stands above the first command and below the note about forgotten writes. Forgotten writes are no longer among the entries, so the counts cannot include them, and the note above remains the only word about them. An empty log gets no overview, because the class returns nothing when it has no rows.

What callers rely on remains. The tour looks for Width=640 and for a commented `#   paramter set SIM-AREA-01 ` line in the script, and both forms are still produced by the same comment and addWord calls. The new lines all start with '#', so bash ignores them. The text "too long for a command line" also stays for arguments that really are too long. The tab-separated text of the log is not involved.

Tests should pin the boundary from both sides. A value with a NUL must appear only in a comment and count as not repeatable, while 40000 bytes of 0xE9 must arrive intact when the script runs with a stand-in for `paramter`. An argument of 120000 bytes is still repeated and one of 120001 is not. A log with two alternating devices, one of them with a refused write, should give two summary lines with the right counts, and an empty log should give none.

@@ -2,6 +2,7 @@
 #include "Tools/WriteLog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Tools/BytesText.h"
 #include "Tools/Place.h"
@@ -9,9 +10,11 @@
 namespace {
 
 // A command is closed before its words would pass this many bytes, and the next write opens a new
-// one.
+// one. A word that is longer than this has a command to itself.
 constexpr int MostBytesOfCommand = 60000;
-constexpr int MostBytesOfWord = 120000; // the system takes no longer argument
+// The system takes no longer argument. This counts the bytes that the command gets, not those of
+// their quoted form in the script.
+constexpr int MostBytesOfArgument = 120000;
 
 // Bytes that bash takes as they are outside quotes; a non-empty word made only of these is left
 // unquoted.
@@ -47,12 +50,23 @@
     return quoted + "'";
 }
 
-QByteArray assignment(const WriteLog::Entry &entry)
+/// FEATURE=VALUE, the single argument that `paramter set` gets for a write.
+QByteArray argumentOf(const WriteLog::Entry &entry)
 {
     const std::string place = placeText(entry.setting.feature, entry.setting.selection);
-    // The place and the value become one shell word, so `paramter set` gets FEATURE=VALUE as a
-    // single argument.
-    return shellWord(QByteArray::fromStdString(place + "=" + entry.setting.value));
+    // The bytes are not quoted here, because they decide as they are whether bash can pass them on.
+    return QByteArray::fromStdString(place + "=" + entry.setting.value);
+}
+
+/// Why bash cannot hand this argument to a command; empty if it can.
+QByteArray whyNotPassable(const QByteArray &argument)
+{
+    if (argument.size() > MostBytesOfArgument)
+        return "too long for a command line";
+    // An argument ends at its first NUL, so the rest would be lost without an error.
+    if (argument.contains('\0'))
+        return "holds a NUL byte, which an argument cannot";
+    return {};
 }
 
 QString inOneLine(const QString &text)
@@ -65,31 +79,112 @@
     return line;
 }
 
+/// What the script does with a recorded write.
+enum class Fate {
+    Repeated,
+    Refused, ///< a comment: the device did not take it
+    Unrepeatable ///< a comment: the device took it, but bash cannot pass it on
+};
+
+/// Counts what becomes of the writes to each device, for the lines above the commands.
+class Overview
+{
+public:
+    /// `device` is its shell word, so it keeps to one line.
+    void count(const QByteArray &device, const QDateTime &time, Fate fate)
+    {
+        Row &row = rowOf(device, time);
+        row.last = time;
+        switch (fate) {
+        case Fate::Repeated:
+            ++row.repeated;
+            break;
+        case Fate::Refused:
+            ++row.refused;
+            break;
+        case Fate::Unrepeatable:
+            ++row.unrepeatable;
+            break;
+        }
+    }
+    /// A comment line for each device, in the order of their first writes; empty without writes.
+    QByteArray text() const
+    {
+        if (m_rows.empty())
+            return {};
+        QByteArray text = "# The writes by device:\n";
+        for (const Row &row : m_rows) {
+            text += "#   " + row.device + ": ";
+            text += QByteArray::number(row.repeated) + " repeated, ";
+            text += QByteArray::number(row.refused) + " refused, ";
+            text += QByteArray::number(row.unrepeatable) + " not repeatable; ";
+            text += "from " + row.first.toString(Qt::ISODateWithMs).toUtf8();
+            text += " to " + row.last.toString(Qt::ISODateWithMs).toUtf8() + '\n';
+        }
+        return text;
+    }
+
+private:
+    struct Row
+    {
+        QByteArray device;
+        QDateTime first;
+        QDateTime last;
+        int repeated = 0;
+        int refused = 0;
+        int unrepeatable = 0;
+    };
+
+    Row &rowOf(const QByteArray &device, const QDateTime &time)
+    {
+        // A log holds few devices, so a search from the front is enough.
+        const auto found = std::find_if(m_rows.begin(), m_rows.end(),
+                                        [&device](const Row &row) { return row.device == device; });
+        if (found != m_rows.end())
+            return *found;
+        Row row;
+        row.device = device;
+        row.first = time;
+        m_rows.push_back(row);
+        return m_rows.back();
+    }
+
+    std::vector<Row> m_rows;
+};
+
 /// Writes the commands of a script: one for writes to the same device in a row, which keeps the device open between
-/// them.
+/// them. An overview of all the writes stands above the commands.
 class Script
 {
 public:
     void add(const WriteLog::Entry &entry)
     {
-        const QByteArray word = assignment(entry);
+        const QByteArray argument = argumentOf(entry);
+        const QByteArray word = shellWord(argument);
+        const QByteArray device = shellWord(entry.device.toUtf8());
         // A device id that starts with '-' is put behind "-- " so that it is not read as an
         // option.
         const char *const end = entry.device.startsWith(QLatin1Char('-')) ? "-- " : ""; // of options
-        const QByteArray head = "paramter set " + (end + shellWord(entry.device.toUtf8()));
-        // A refused write, or one whose word passes MostBytesOfWord, is kept only as a comment;
-        // the comment also closes the open command, so the next write starts a new line.
-        if (entry.isRefused())
+        const QByteArray head = "paramter set " + (end + device);
+        const QByteArray obstacle = whyNotPassable(argument);
+        // A refused write, or one that bash cannot pass on, is kept only as a comment; the comment
+        // also closes the open command, so the next write starts a new line.
+        Fate fate = Fate::Repeated;
+        if (entry.isRefused()) {
+            fate = Fate::Refused;
             comment("refused: " + inOneLine(entry.refusal).toUtf8(), head + ' ' + word);
-        else if (word.size() > MostBytesOfWord)
-            comment("too long for a command line", head + ' ' + word);
-        else
+        } else if (!obstacle.isEmpty()) {
+            fate = Fate::Unrepeatable;
+            comment(obstacle, head + ' ' + word);
+        } else {
             addWord(head, word);
+        }
+        m_overview.count(device, entry.time, fate);
     }
     QByteArray text()
     {
         endCommand();
-        return m_text;
+        return m_overview.text() + m_text;
     }
 
 private:
@@ -122,7 +217,8 @@
         m_commandSize = 0;
     }
 
-    QByteArray m_text;
+    Overview m_overview;
+    QByteArray m_text; // the commands and comments, without the overview
     QByteArray m_command; // the one that is being written, as far as its device
     // Bytes of the words in the open command.
     int m_commandSize = 0;
@@ -205,6 +301,7 @@
     Script commands;
     for (const Entry &entry : m_entries)
         commands.add(entry);
-    // text() must come last, since it closes the command that is still open.
+    // text() must come last, since it closes the command that is still open and its overview counts
+    // the entries added so far. The forgotten ones are not among them.
     return head + commands.text();
 }
